The sentences that `describe` builds for lost or missing record ranges spell out nearly every phrase twice, once in the singular and once in the plural, even where both wordings are identical. A change of wording therefore has to be made in two strings that can drift apart. Each such phrase should be written once, and every sentence must read exactly as it does today.

`range_text` does two jobs: it names a range of records, and it picks between two complete sentence endings passed as `one` and `many`. Because the choice of number happens inside it, each caller in `describe` has to supply both endings in full. `Missing` and `HeaderDamaged` both pass "is lost" and "are lost", `BaseAhead` repeats "held by a later checkpoint", and `Cut` repeats "(acknowledged), which". `Gap` shows the awkwardness best: "cannot be found in the log" does not vary with number, yet it is passed twice just to satisfy the signature.

I want `range_text` to return only the name of the range, and `describe` to add the rest of the sentence. The grammatical number is then decided once in `describe`, as `several`, and the shared ending "is lost" or "are lost" becomes one string used by `Missing`, `HeaderDamaged` and `Cut`. `BaseAhead` needs only its verb chosen, and `Gap` needs no choice at all. I considered keeping `range_text` as it is and adding a wrapper for the "lost" wording, but that leaves the doubled phrases in `BaseAhead` and `Gap` and puts another layer over the same two-string interface.

The case to get right is the open range. When `last` is `NO_END`, the present code uses the singular ending, because "every record after 4" takes a singular verb even though it covers many records. Testing only `first != last` would turn that into "are lost", so `several` must also require that `last` is not `NO_END`. For a `Missing` finding with the range {5, NO_END}, both forms give "the log is missing: every record after 4 is lost". For a `BaseAhead` finding with {8, 10}, both give "the log starts after the checkpoint: records 8 to 10 were held by a later checkpoint", and with {8, 8} the ending is "record 8 was held by a later checkpoint". Spacing needs the same care: `range_text` inserts the space before the ending today, so each ending now has to begin with its own.

The range name and its ending are built before the switch, so they are also computed for kinds that do not use them, such as `Unreadable`. That is harmless: a finding without record numbers has {0, 0}, which simply produces an unused "record 0", and `at` is already built for every kind in the same way. The sentences about one particular record stay as they are. They name `records.first` on its own, and in `OutOfOrder` the field `records.last` holds a different record rather than the end of a range, so `range_text` would be wrong there.

The signature of `describe` does not change. The existing tests require only that its text is not empty, which would not catch a lost space or a wrong verb. A useful test would compare full sentences for `Missing`, `HeaderDamaged`, `BaseAhead`, `Gap` and `Cut`, each with a single record, a closed range of several records and an open range.

@@ -46,12 +46,12 @@
            container::crc32({at, R_CRC}) == load<std::uint32_t>(at + R_CRC);
 }
 
-// "record 5 <one>", "records 5 to 9 <many>", "every record after 4 <one>".
-std::string range_text(const RecordRange& r, std::string_view one, std::string_view many) {
+// "record 5", "records 5 to 9", "every record after 4".
+std::string range_text(const RecordRange& r) {
     // With an open end the text names first - 1: a range {5, NO_END} reads "every record after 4".
-    if (r.last == NO_END) return "every record after " + std::to_string(r.first - 1) + " " + std::string(one);
-    if (r.first == r.last) return "record " + std::to_string(r.first) + " " + std::string(one);
-    return "records " + std::to_string(r.first) + " to " + std::to_string(r.last) + " " + std::string(many);
+    if (r.last == NO_END) return "every record after " + std::to_string(r.first - 1);
+    if (r.first == r.last) return "record " + std::to_string(r.first);
+    return "records " + std::to_string(r.first) + " to " + std::to_string(r.last);
 }
 
 // Appends a lost range, merged with the one before when they touch.
@@ -73,17 +73,22 @@
 std::string describe(const Finding& f) {
     using K = Finding::Kind;
     const std::string at = " at byte " + std::to_string(f.offset);
+    const std::string range = range_text(f.records);
+    // Only a closed range of more than one record takes a plural verb: "every record after 4" is
+    // singular.
+    const bool several = f.records.last != NO_END && f.records.first != f.records.last;
+    const std::string lost = several ? " are lost" : " is lost";
     switch (f.kind) {
         case K::TornTail:
             return "dropped an unfinished last record (" + std::to_string(f.bytes) + " bytes" + at +
                    "), which was never acknowledged";
-        case K::Missing: return "the log is missing: " + range_text(f.records, "is lost", "are lost");
-        case K::HeaderDamaged: return "the log's header is damaged: " + range_text(f.records, "is lost", "are lost");
+        case K::Missing: return "the log is missing: " + range + lost;
+        case K::HeaderDamaged: return "the log's header is damaged: " + range + lost;
         case K::BaseAhead:
-            return "the log starts after the checkpoint: " +
-                   range_text(f.records, "was held by a later checkpoint", "were held by a later checkpoint");
+            return "the log starts after the checkpoint: " + range + (several ? " were" : " was") +
+                   " held by a later checkpoint";
         case K::Unreadable: return std::to_string(f.bytes) + " bytes" + at + " hold no readable record";
-        case K::Gap: return range_text(f.records, "cannot be found in the log", "cannot be found in the log");
+        case K::Gap: return range + " cannot be found in the log";
         case K::BadChecksum: return "record " + std::to_string(f.records.first) + at + " fails its checksum";
         case K::OutOfOrder:
             return "record " + std::to_string(f.records.first) + at + " was found after record " +
@@ -94,8 +99,7 @@
             return "record " + std::to_string(f.records.first) + at +
                    " is numbered before the log's first record (ignored)";
         case K::Cut:
-            return "the log ends" + at + " before " +
-                   range_text(f.records, "(acknowledged), which is lost", "(acknowledged), which are lost");
+            return "the log ends" + at + " before " + range + " (acknowledged), which" + lost;
     }
     // Reached only for a kind value outside the enumerators, since every case returns.
     return "unknown finding";
